While the main window is minimized, the taskbar tells the user nothing about the sky, because its title is the program's name and version from load to exit. An error can also come and go on the error line without being noticed.

Please make the title follow the status boxes. After the window has loaded, it should lead with the current error, shortened if long, then the condition words, with repeated words given once, and end with the name and version. While the replay box is shown, the title should say "Simulating" first. With nothing to report, the title stays as it is today.

Form_Load calls setWindowTitle with the program's name and ProgramVersion just before show(), and none of the places that later write a status touch the title again. ShowStatus sets the font and the text of a box, ClearErrorLine empties box 4, and ShowSimulating makes two controls visible. All of that is visible only inside the window. Once the window is minimized, the user has only the title, and it reads the same for a clear sky as for rain.

The program does bring a minimized window back for the visual alert styles, but that depends on the alerts the user has ticked. A user who prefers no pop-ups still wants to glance at the taskbar. The error line needs this even more, because ClearErrorLine empties it after a while, and an error that appeared while the window was minimized is then gone from the screen.

The information I need is already in the boxes, so I build the title from their texts and not from the shared condition codes. Translating the codes a second time would duplicate the words and could drift from what the window shows. Reading the boxes also picks up a notice that is not a condition, such as a calibration message placed in a condition box.

The refresh belongs in ShowStatus, directly after status->setText(text). That is where a status box receives its text, so the condition report, the no-data check and the error line should all reach the title without knowing about it. The alternative is a refresh at the end of each entry that reports something, but that is more places to remember, and a new caller could easily miss it.

The cost of this choice is that a report which writes several boxes in turn may set the title several times within one call. Qt ignores a title equal to the current one, so a report that changes nothing does no work in the window system. When several words change together, the intermediate titles exist only until the same call has finished, and I accept that.

The plain title has to survive being overwritten, because every new title ends with it. I do not want to add a member to the class for this, nor to repeat the name in a second literal. Form_Load therefore stores windowTitle() in a dynamic property right after setting it, and RefreshTitle always starts from that property. Building on the current title instead would append to the previous result, or would require splitting it apart again.

The property also settles what happens before the load. ShowStatus and ShowSimulating can in principle be called on a window whose Form_Load has not run. In that case the property is unset, its string is empty, and RefreshTitle returns without touching anything. Form_Load then calls RefreshTitle itself before show(), so a status written early is in the title from the moment the window appears.

The order of the parts follows from how a taskbar truncates: it keeps the beginning. The name and version therefore go last, and whatever the user most needs goes first. "Simulating" leads, since conditions replayed from a recorded log must not be mistaken for live ones. The error comes next and the condition words after it. Empty parts are skipped, so no stray separators appear.

Take four condition boxes reading "Cloudy", "Windy", "Dry" and "Dark", with an empty error line. Today the title is just the name followed by "V" and 3.007. With the new lines it becomes "Cloudy, Windy, Dry, Dark - " followed by that same name and version. If the error line then receives "No Msg's" and all four boxes change to "Unknown", the title reads "No Msg's - Unknown - " and then the name and version.

That second case is why ConditionSummary adds a word only when the list does not yet contain it. Four copies of one word would fill a taskbar button and say no more than one does. The price is that two unknown conditions beside two known ones show the word once, without saying which boxes it stands for. For a glance at the taskbar that is enough, and the window has the detail.

Box texts may be padded or contain odd whitespace, so StatusText passes them through simplified(), which also folds a line break into a blank. Error texts can be long, for instance when they carry a system message, and would then push the conditions out of sight. ShortError leaves up to 40 characters alone and cuts anything longer to 39 characters plus an ellipsis. The error line itself keeps the full text, since only the title uses the shortened form.

ClearErrorLine clears its box directly and does not go through ShowStatus, so it needs its own refresh; otherwise the title would keep announcing an error that the window no longer shows. ShowSimulating needs one as well, because it changes no box text. For the replay mark I test isHidden() and not isVisible(), since isVisible() also depends on the parents and would be false before the main window itself is shown. If the handler of cmdRemoveSim hides the box, which still has to be checked, the mark goes with the next status written, probably at the next good record.

Nothing changes for the callers' interfaces, and the boxes keep their texts, colours and fonts. The one visible difference is the title, so anything that looks the window up by its exact title after load would notice. Right after load the title should still be the plain one, provided that the status boxes start empty and the replay box starts hidden. I expect that of the code that builds the controls, but it is worth confirming.

A test should load the window and check that the title is the plain one, then write the four conditions through ShowStatus and compare the whole title with the first example. It should set an error, check that it leads, call ClearErrorLine and check that the previous title is back exactly, which also proves that titles do not pile up. Further cases are four equal words, error texts of 40 and 41 characters, "Simulating" in front after ShowSimulating, and a status written before the load that appears once EnsureLoaded has run.

@@ -4,7 +4,9 @@
  * sound player and shows the window. The timer entries and showdata turn the shared State into
  * fill colours and box texts, and several entries hand their work to free functions that take the
  * window. The status boxes are addressed by index, with 0 to 3 for the conditions and 4 for the
- * error line. Closing the window ends the program unless shutdown is already under way.
+ * error line. The window's title follows these boxes, so that a minimized window still tells the
+ * error and the conditions on the taskbar; it is put together anew whenever a box changes here.
+ * Closing the window ends the program unless shutdown is already under way.
  */
 #include "frmSkyrene.h"
 
@@ -23,6 +25,74 @@
 #include "frmSetup.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the title as Form_Load gives it, the program's name and version.
+// Every later title is made from it; it is unset until the load.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// The condition boxes are 0 to 3, the error line comes after them.
+constexpr int ConditionBoxCount = 4;
+constexpr int ErrorBox = 4;
+
+// A longer error is cut in the title, so that it does not push the conditions out of sight.
+constexpr int MaxTitleErrorLength = 40;
+
+// What a status box says, on one line and without padding.
+QString StatusText(const frmSkyrene& window, int box)
+{
+    return window.txtAlertAlarmError.at(box)->text().simplified();
+}
+
+QString ShortError(const QString& error)
+{
+    if (error.size() <= MaxTitleErrorLength)
+        return error;
+    // The ellipsis takes the place of the last character allowed.
+    return error.left(MaxTitleErrorLength - 1) + QChar(0x2026);
+}
+
+// The words of the condition boxes in their order. A word that several boxes share, as when
+// all conditions are unknown, is given once.
+QString ConditionSummary(const frmSkyrene& window)
+{
+    QStringList words;
+    for (int box = 0; box < ConditionBoxCount; ++box) {
+        const QString word = StatusText(window, box);
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Puts the title together: the replay mark, the error, the conditions and the plain title. The
+// taskbar cuts a title at its end, so the plain title comes last.
+void RefreshTitle(frmSkyrene& window)
+{
+    const QString plainTitle = window.property(PlainTitleProperty).toString();
+    // Before the load there is no title to build on; Form_Load refreshes once it has set one.
+    if (plainTitle.isEmpty())
+        return;
+
+    QStringList parts;
+    // isHidden asks for the box's own state; isVisible would be false while the window is not
+    // shown yet.
+    if (!window.txtSimulating->isHidden())
+        parts << QStringLiteral("Simulating");
+    const QString error = ShortError(StatusText(window, ErrorBox));
+    if (!error.isEmpty())
+        parts << error;
+    const QString conditions = ConditionSummary(window);
+    if (!conditions.isEmpty())
+        parts << conditions;
+    parts << plainTitle;
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+}  // namespace
 
 frmSkyrene::frmSkyrene()
 {
@@ -67,6 +137,10 @@
         txtAlertAlarmError[box]->setPalette(palette);
     }
     setWindowTitle(QStringLiteral("SkyreneII  V") + ProgramVersion);
+    // The plain title is kept for RefreshTitle, which also brings in any status that was written
+    // before the load.
+    setProperty(PlainTitleProperty, windowTitle());
+    RefreshTitle(*this);
     show();
     // ParkFocus checks isVisible, so it must come after show() or the focus would not be set.
     ParkFocus();
@@ -146,6 +220,8 @@
 {
     txtSimulating->setVisible(true);
     cmdRemoveSim->setVisible(true);
+    // Replayed conditions must not pass for live ones on the taskbar.
+    RefreshTitle(*this);
 }
 
 void frmSkyrene::UnloadAll()
@@ -262,6 +338,8 @@
     font.setPointSize(fontSize);
     status->setFont(font);
     status->setText(text);
+    // Qt ignores a title equal to the present one, so an unchanged status costs nothing here.
+    RefreshTitle(*this);
 }
 
 void frmSkyrene::RestoreWindow()
@@ -273,7 +351,9 @@
 
 void frmSkyrene::ClearErrorLine()
 {
-    txtAlertAlarmError[4]->clear();
+    txtAlertAlarmError[ErrorBox]->clear();
+    // The clear does not go through ShowStatus, so the error is taken out of the title here.
+    RefreshTitle(*this);
 }
 
 void frmSkyrene::ClearRainWetShapes()
